The numbers in the learnt minimap look are hard to read. Colour terms are addressed by bare position when the luma weights are placed and when the mapped grey is drawn, so a swapped index would go unnoticed. The 255 colour scale is repeated as a literal. The comment on when the mapping is used describes four thresholds in one paragraph, and wrongly says that a minimap drawn like the map stays below both. Make the term order, the scale and the thresholds say what they mean. Results and saved looks must stay exactly as they are.

The code that fits a minimap colour to the map's grey is sound as far as I can tell, but parts of it can only be read by counting positions. I want to change how it reads and leave what it computes alone. There is no user interface here, so the text in question is the comments, the names and the layout of the expressions.

The first problem is the order of the ten terms. `terms_of` returns them as a braced list, with the constant first, then `b`, `g`, `r`, then the three squares, then the three mixed products. `plain_grey_terms` relies on the same order by writing a zero, three luma weights and six more zeros. `explained_by_plain_grey` relies on it again with `p(1, 1)`, `p(2, 1)` and `p(3, 1)`, and `grey` relies on it once more with `c[0]` to `c[9]`.

Nothing ties these places together. If someone swapped `c[7]` and `c[8]` in `grey`, the code would still compile and would draw a plausible but wrong picture, because the blue-green coefficient would multiply blue times red. A reviewer would have to go back to `terms_of` and count to notice it. With an enumeration whose members are named after the products, `c[kBG] * b * g` can be checked on its own line.

The second problem is the comment above the use thresholds. It covers two criteria and four constants in one paragraph, and refers to "the second figure of each", which sends the reader to the declarations to pair them up. The name `kUseBelow` also does not say what has to be below it.

That comment is also wrong in one point. It says that a minimap drawn like the map "stays well below both". For the difference in grey levels this is right, since a small difference keeps the mapping out of use. For the share it is the wrong way round: `refit` sets `explains_better` when `share` is at most 0.6, so a share well below that figure would bring the mapping into use. When plain grey already does as well as the mapping, the two unexplained parts are about equal and their quotient is near 1.

I describe the thresholds as two signs, each with one figure for coming into use and a laxer one for staying in use. This matches `refit`, where `in_use_` selects the figure for each test and the two results are joined with `||`. The mapping therefore goes out of use when neither sign holds, or when the earlier condition on `established()` and `kMinExplained` fails. I rename the share constants to `kUseShareLeft` and `kStayShareLeft`, and `kStopDifference` becomes `kStayDifference`, because the code compares against these as conditions for staying.

Two values show that the decision does not move. Take an established look that explains enough, with a share of 0.7 and a difference of 1 grey level. If it is not in use, the present code compares 0.7 with 0.6 and 1 with 4, both tests fail, and it stays out of use. If it is in use, 0.7 is at most 0.75 and it stays in use. The new names carry the same four values and the same comparisons, so both answers are identical.

For the terms I choose an unscoped enumeration with an `int` base. A scoped one would need a cast at every index into `cv::Vec` and `cv::Matx`, and the casts would bury the names again. Its last member counts the terms, and a `static_assert` compares that count with `kLookTerms`, so the names and the declared size cannot drift apart silently. Assigning each term by name in `terms_of` then puts the meaning of every member in one place.

An alternative is to let `grey` call `terms_of` and take a dot product, which would remove the second copy of the polynomial. I decide against it. `grey` works in `float` on every pixel, while `terms_of` returns doubles, so rounding could differ in rare pixels and the loop would do more work. The tracker draws its grey through this function whenever the look is in use, and this is not the occasion to change those pixels.

For the same reason I keep the sum in `grey` as one expression with the products in the present order. Floating-point addition is not associative, so grouping the squares or the mixed products in parentheses could change the last bit. The row and column variables do get longer names. That frees `r` for red, which today has to be called `rr` and would look confusingly like the name for red squared.

The third problem is the literal 255. It appears as a divisor when a lesson is read, as a factor in `grey_levels_from_plain`, and as both in `grey`. One constant, `kWhite`, states that this level counts as 1 in the fit. In `grey` the reciprocal is still calculated in `float`, and 255 is exactly representable there, so the factor is the same value as before.

Take a pure red pixel, with blue 0, green 0 and red 255. Today `terms_of(0, 0, 1)` gives 1 for the constant, 1 for red, 1 for red squared and 0 elsewhere. Its dot product with `plain_grey_terms()` is 0.299, which is 76.245 grey levels. With the named members, positions 0, 3 and 6 receive the same ones and position 3 of the plain grey terms still holds 0.299, so the result is again 76.245 grey levels.

The order itself must not change, and this is the one real hazard in giving it names. Looks are kept between runs as their normal equations, whose rows and columns follow the term order. Rearranging the enumeration would make an old saved look load without complaint and mean something else. I therefore state this next to the enumeration, where someone tempted to sort it would see it. Index 0 also serves as the total weight in expressions such as `xtx(0, 0)` in `grey_levels_from_plain`. I leave that use as it is, since it stands for a count there and not for a colour.

No caller has to change, because the names involved are local to this code and the member functions keep their signatures. Existing tests should pass unmodified, and that is the main check. If I were to add one, it would restore a fixed state that is in use and compare `grey` for a few saturated colours with expected levels. Colours that mix two channels matter most there, because a swapped pair of mixed products shows up only in them.

@@ -27,24 +27,62 @@
 constexpr int kRelearnAfter = 5;  // lessons in a row that disagree
 constexpr double kForget = 0.97;  // per lesson: about the last 30 lessons count
 constexpr int kMinLessons = 6;
-// In use once it leaves at most this share of what plain grey leaves
-// unexplained (hues the map shows otherwise), or once its grey differs from
-// plain grey by this many grey levels (root mean square over the lessons:
-// tone and contrast other than the map's, which SIFT's contrast threshold
-// and CLAHE's clip limit do not undo). Out of use again past the second
-// figure of each. A minimap drawn like the map stays well below both
-// (under one grey level of difference).
-constexpr double kUseBelow = 0.6, kStopAbove = 0.75;
-constexpr double kUseDifference = 4.0, kStopDifference = 3.0;
+// The mapping comes into use on either of two signs, and goes out of use when
+// neither holds any more. Each sign has a figure for coming into use and a
+// laxer one for staying, so that a look near one of them does not change to
+// and fro. A minimap drawn like the map shows neither sign: the mapping
+// leaves about as much unexplained as plain grey does (a share near 1), and
+// its grey lies less than one level from plain grey.
+//
+// First sign: of what plain grey leaves unexplained, the mapping leaves at
+// most this share (hues the map shows otherwise).
+constexpr double kUseShareLeft = 0.6;
+constexpr double kStayShareLeft = 0.75;
+// Second sign: the mapping's grey differs from plain grey by at least this
+// many grey levels, root mean square over the lessons (tone and contrast
+// other than the map's, which SIFT's contrast threshold and CLAHE's clip
+// limit do not undo).
+constexpr double kUseDifference = 4.0;
+constexpr double kStayDifference = 3.0;
+// Whatever the signs, a mapping that explains less than this share of the
+// map's grey is not used.
 constexpr double kMinExplained = 0.5;
 
 // The luma weights of OpenCV's BGR to grey.
 constexpr double kGreyB = 0.114, kGreyG = 0.587, kGreyR = 0.299;
 
-inline Terms plain_grey_terms() { return {0.0, kGreyB, kGreyG, kGreyR, 0, 0, 0, 0, 0, 0}; }
-
+// The highest level of a colour or a grey; the fit counts it as 1.
+constexpr double kWhite = 255.0;
+
+// The place of each input in Terms and in the rows and columns of Normal: the
+// constant, the colours, their squares, their mixed products. Saved looks
+// hold their sums in this order, so it must not change.
+enum Term : int { kOne, kB, kG, kR, kBB, kGG, kRR, kBG, kBR, kGR, kTermCount };
+static_assert(kTermCount == kLookTerms);
+
+// The coefficients with which the mapping is plain grey.
+inline Terms plain_grey_terms() {
+  Terms t = Terms::all(0.0);
+  t[kB] = kGreyB;
+  t[kG] = kGreyG;
+  t[kR] = kGreyR;
+  return t;
+}
+
+// The inputs for one colour, each channel in 0..1.
 inline Terms terms_of(double b, double g, double r) {
-  return {1.0, b, g, r, b * b, g * g, r * r, b * g, b * r, g * r};
+  Terms t;
+  t[kOne] = 1.0;
+  t[kB] = b;
+  t[kG] = g;
+  t[kR] = r;
+  t[kBB] = b * b;
+  t[kGG] = g * g;
+  t[kRR] = r * r;
+  t[kBG] = b * g;
+  t[kBR] = b * r;
+  t[kGR] = g * r;
+  return t;
 }
 
 struct Sums {
@@ -75,8 +113,8 @@
     const auto* m = keep.ptr<std::uint8_t>(r);
     for (int x = 0; x < bgr.cols; x += kSampleStep) {
       if (m[x] == 0) continue;
-      const Terms t = terms_of(c[x][0] / 255.0, c[x][1] / 255.0, c[x][2] / 255.0);
-      const double y = g[x] / 255.0;
+      const Terms t = terms_of(c[x][0] / kWhite, c[x][1] / kWhite, c[x][2] / kWhite);
+      const double y = g[x] / kWhite;
       s.xtx += t * t.t();
       s.xty += y * t;
       s.yty += y * y;
@@ -114,10 +152,10 @@
 // through the two inputs 1 and grey.
 double explained_by_plain_grey(const Normal& xtx, const Terms& xty, double yty) {
   cv::Matx<double, kLookTerms, 2> p = cv::Matx<double, kLookTerms, 2>::zeros();
-  p(0, 0) = 1.0;
-  p(1, 1) = kGreyB;
-  p(2, 1) = kGreyG;
-  p(3, 1) = kGreyR;
+  p(kOne, 0) = 1.0;
+  p(kB, 1) = kGreyB;
+  p(kG, 1) = kGreyG;
+  p(kR, 1) = kGreyR;
   const cv::Matx22d a = p.t() * xtx * p;
   const cv::Vec2d v = p.t() * xty;
   cv::Vec2d coef;
@@ -130,7 +168,7 @@
 double grey_levels_from_plain(const Normal& xtx, const Terms& coef) {
   if (xtx(0, 0) <= 0) return 0.0;
   const Terms d = coef - plain_grey_terms();
-  return 255.0 * std::sqrt(std::max(0.0, d.dot(xtx * d) / xtx(0, 0)));
+  return kWhite * std::sqrt(std::max(0.0, d.dot(xtx * d) / xtx(0, 0)));
 }
 
 // Mean and variance over the lessons of a grey given by `coef`.
@@ -222,13 +260,15 @@
   explained_by_grey_ = explained_by_plain_grey(xtx, xty, state_.yty);
   difference_ = grey_levels_from_plain(xtx, coef_);
   shown_ = with_contrast_of_plain_grey(xtx, coef_);
-  const double left = 1.0 - explained_, left_by_grey = std::max(1e-9, 1.0 - explained_by_grey_);
-  const double share = left / left_by_grey;
+  // Of what plain grey leaves unexplained, the share the mapping leaves too.
+  const double left = 1.0 - explained_;
+  const double left_by_grey = std::max(1e-9, 1.0 - explained_by_grey_);
+  const double share_left = left / left_by_grey;
   if (!established() || explained_ < kMinExplained) {
     in_use_ = false;
   } else {
-    const bool explains_better = share <= (in_use_ ? kStopAbove : kUseBelow);
-    const bool differs = difference_ >= (in_use_ ? kStopDifference : kUseDifference);
+    const bool explains_better = share_left <= (in_use_ ? kStayShareLeft : kUseShareLeft);
+    const bool differs = difference_ >= (in_use_ ? kStayDifference : kUseDifference);
     in_use_ = explains_better || differs;
   }
 }
@@ -240,17 +280,20 @@
     return out;
   }
   out.create(minimap_bgr.size(), CV_8U);
+  // Colours go in as 0..1, the grey comes out in levels.
   cv::Vec<float, kLookTerms> c;
-  for (int i = 0; i < kLookTerms; ++i) c[i] = static_cast<float>(shown_[i] * 255.0);
-  constexpr float k = 1.0f / 255.0f;
-  for (int r = 0; r < minimap_bgr.rows; ++r) {
-    const auto* p = minimap_bgr.ptr<cv::Vec3b>(r);
-    auto* o = out.ptr<std::uint8_t>(r);
-    for (int x = 0; x < minimap_bgr.cols; ++x) {
-      const float b = p[x][0] * k, g = p[x][1] * k, rr = p[x][2] * k;
-      const float v = c[0] + c[1] * b + c[2] * g + c[3] * rr + c[4] * b * b + c[5] * g * g +
-                      c[6] * rr * rr + c[7] * b * g + c[8] * b * rr + c[9] * g * rr;
-      o[x] = cv::saturate_cast<std::uint8_t>(v);
+  for (int i = 0; i < kLookTerms; ++i) c[i] = static_cast<float>(shown_[i] * kWhite);
+  constexpr float unit = 1.0f / static_cast<float>(kWhite);
+  for (int row = 0; row < minimap_bgr.rows; ++row) {
+    const auto* p = minimap_bgr.ptr<cv::Vec3b>(row);
+    auto* o = out.ptr<std::uint8_t>(row);
+    for (int col = 0; col < minimap_bgr.cols; ++col) {
+      const float b = p[col][0] * unit, g = p[col][1] * unit, r = p[col][2] * unit;
+      // The same inputs as terms_of, in float: this runs for every pixel.
+      const float v = c[kOne] + c[kB] * b + c[kG] * g + c[kR] * r + c[kBB] * b * b +
+                      c[kGG] * g * g + c[kRR] * r * r + c[kBG] * b * g + c[kBR] * b * r +
+                      c[kGR] * g * r;
+      o[col] = cv::saturate_cast<std::uint8_t>(v);
     }
   }
   return out;
